The report of cash documents by account takes in the documents of several cash desks, but it sums them only by account and for the whole report. To see how much of "Ukupno izvještaj" belongs to one desk, somebody has to add up the rows by the number under "Blag/dnev", and with the totals-only option those rows are not printed at all. After the report's total, list the debit and credit of each cash desk that has documents in the selection, with its number and name. A selection from a single desk should print as it does now, and repeated prints must give the same figures.

The report by account stands on `TIzvjestajPoKontima` with the index `konto_sifblag_brdnev`. Each row reaches the sums through one call, `Dodaj(Iznos("Izdatak"), Iznos("Primitak"))`, which knows only the two amounts. The desk appears in the same handler just once, as text, when `Sifblag` and `Brdnev` are joined for the first column. So the report prints the desk's number on each row but never sums by it.

With `samoUkupno` the gap is wider. The handler sets `ispisi` to false and returns before any caption is filled, so the desk's number does not reach the paper. The amounts are still counted, because the addition comes before that decision. The new sums by desk have to be taken at the same point, ahead of the return, or they would be empty in the very mode where the reader has no rows to fall back on.

Take three documents: desk 1 pays out 200, desk 2 receives 500, and desk 2 pays out 100. At present the report ends with 300 in debit and 500 in credit, and nothing in that total says which desk they come from. With the change the same total is followed by a line for desk 1 with 200 in debit and zero in credit, and a line for desk 2 with 100 and 500. The lines add up to the total above them, which gives the reader a check.

I considered grouping by desk inside each account, since the index already keeps an account's rows in desk order. That would answer a different question, namely one account's share per desk, and it would lengthen every account. The desk's total over all accounts would still have to be added by hand. A short list after the report's total answers the question directly and leaves the account sections alone.

The rows arrive by account, so one desk's rows are scattered over the whole run. No group break can collect them, and a separate sum per desk has to be kept until the end. I use a `std::map` keyed by the desk's number, which also gives the printing order. Reading the data once more beforehand to find the desks would work too, but it doubles the reading, and it could miss a desk whose first document is posted while the preview is open.

The report class is declared in a header that I want to leave as it is, so the sums cannot become members. Instead I put them in a small class local to this source file, `RekapitulacijaBlagajni`, and let the handlers share one object through a `std::shared_ptr`. The handlers run after the constructor has returned, so they must own what they use. Besides the desks' sums and labels, the object itself holds only a reference to its band and the pointer to the code list, and both belong to the report.

For the place on paper I use a child band of the summary. The report component prints a child band right after its parent, so the list follows the total without any change to the base class's summary handler. That matters because the base class also serves the posting's itemised list, where one journal of one desk is printed and such a list has no purpose. The summary band is fetched with `qrReport.Band(TQRBandType::rbSummary)`. The base constructor has probably always created it by then, since that constructor builds the shared bands, and the total depends on it.

The number of lines is not known when the band is built. I make the three labels of a desk when its first row is counted, which happens while the details run and long before the child band is laid out. Adding labels inside the band's own `BeforePrint` would depend on how the engine walks the controls, and I would rather not rely on that. In that handler I only set captions, positions, the labels' enabled state and the band's height, and the component documents that a handler may change the height for an occurrence.

The list is left out when fewer than two desks have documents in the selection. With one desk the line would repeat "Ukupno izvještaj" figure for figure, so `Slozi` returns false and the band does not print. For a typical office with a single desk, the report therefore stays as it is. The condition looks at desks with rows in this run and not at their amounts, so a desk whose documents sum to zero still counts and gets its line.

Repeated printing needs care. The base class zeroes its four sums in `qrReport.BeforePrint`, and that event holds only one handler. If I simply assigned mine, the report's total would grow with each print from the preview. So I keep the existing handler, call it first, and then clear the desks' sums. I also extend the comment at the base handler, because the next derived report with sums of its own would meet the same trap.

Clearing does not drop the desks themselves, since their labels already belong to the band and making them again would pile up duplicates. `Ponisti` zeroes the amounts and marks each desk as having no rows. A desk that had documents in the first run and none in the second then has its labels disabled and takes no height. Without that mark it would appear with two zero amounts, and it could also make a single remaining desk look like two.

The name comes from `CitajBlagajnu`, which the cash desk's windows share and which puts back the cursor's index and range. It is read once per desk as the list is laid out, not for each row. A desk missing from the code list prints by its number alone, which is better than losing its amounts. The two amounts go through `FormatIznosa`, and their labels stand at 90 and 120 with a width of 30, the same as the row's "Duguje" and "Potražuje" labels.

The sides follow the rows: payments are debit and receipts are credit. I read both amounts once into locals and pass the same pair to the account's sums and to the desk's sums, so the two cannot drift apart. The band has a bold heading of its own and is not tied to the total with `KeepWithPrevious`. If it no longer fits, it may start the next page and still explain itself.

A test should use documents of two desks under at least two accounts and check each desk's line, as well as that the lines add up to the total. It should repeat this with `samoUkupno` set and expect the same desk figures. A selection with one desk should give no list. Finally, preparing the same report object twice should give equal figures both times and each desk's line just once.

@@ -6,6 +6,9 @@
 #include "platform/base/DateFormat.h"
 #include "platform/base/NumberFormat.h"
 #include "platform/db/Table.h"
+
+#include <map>
+#include <memory>
 
 namespace kontaro {
 
@@ -414,7 +417,9 @@
         ukupno.duguje->Caption = FormatIznosa(duguje_);
         ukupno.potrazuje->Caption = FormatIznosa(potrazuje_);
     };
-    // The four sums restart with the run, so a repeated print gives the same figures.
+    // The four sums restart with the run, so a repeated print gives the same figures. A derived
+    // report with sums of its own wraps this handler and has to call it, since the event holds
+    // only one.
     qrReport.BeforePrint = [this](TQuickRep&, bool&) { kontoDuguje_ = kontoPotrazuje_ = duguje_ = potrazuje_ = {}; };
 }
 
@@ -467,6 +472,87 @@
 
 // --- the documents by account ------------------------------------------------------------------------
 
+namespace {
+
+// The report's total split by cash desk. The rows come account by account, so a desk's rows are
+// scattered over the whole run and its sums are kept here until the band prints.
+class RekapitulacijaBlagajni {
+public:
+    RekapitulacijaBlagajni(TQRCustomBand& traka, TTable* vriSif) : traka_(traka), vriSif_(vriSif)
+    {
+        TekstTrake(traka_, "qrlPoBlagajnama", 0, 1, 80, "Ukupno po blagajnama").Font =
+            TReportFont{"Arial CE", 8, true};
+    }
+
+    // Counts one row. The first row of a desk also makes the desk's line on the band.
+    void Dodaj(int sifblag, Currency duguje, Currency potrazuje)
+    {
+        auto it = redovi_.find(sifblag);
+        if (it == redovi_.end()) it = redovi_.emplace(sifblag, NoviRed(sifblag)).first;
+        Red& red = it->second;
+        red.imaStavke = true;
+        red.duguje += duguje;
+        red.potrazuje += potrazuje;
+    }
+
+    // Starts a new run. The lines stay, because their labels already belong to the band.
+    void Ponisti()
+    {
+        for (auto& [sifblag, red] : redovi_) {
+            red.duguje = red.potrazuje = {};
+            red.imaStavke = false;
+        }
+    }
+
+    // Fills the lines in the order of the desks' numbers and fits the band's height to them.
+    // False when fewer than two desks have rows: one desk would only repeat the report's total.
+    bool Slozi()
+    {
+        double vrh = kPrviRed;
+        int blagajni = 0;
+        for (auto& [sifblag, red] : redovi_) {
+            // A desk left from an earlier run without rows in this one takes no place.
+            for (TQRLabel* lb : {red.lbNaziv, red.lbDuguje, red.lbPotrazuje}) {
+                lb->Enabled = red.imaStavke;
+                lb->Top = vrh;
+            }
+            if (!red.imaStavke) continue;
+            // A desk missing from the code list prints by its number alone.
+            const SifraBlagajne b = CitajBlagajnu(vriSif_, sifblag);
+            red.lbNaziv->Caption = b.postoji ? std::to_string(sifblag) + " " + b.naziv : std::to_string(sifblag);
+            red.lbDuguje->Caption = FormatIznosa(red.duguje);
+            red.lbPotrazuje->Caption = FormatIznosa(red.potrazuje);
+            vrh += 4.5;
+            ++blagajni;
+        }
+        traka_.Height = vrh + 1;
+        return blagajni > 1;
+    }
+
+private:
+    struct Red {
+        TQRLabel *lbNaziv, *lbDuguje, *lbPotrazuje;
+        Currency duguje{}, potrazuje{};
+        bool imaStavke = false;
+    };
+    static constexpr double kPrviRed = 6;  // mm, below the heading
+
+    // The amounts stand under "Duguje" and "Potražuje", as in the rows and the totals.
+    Red NoviRed(int sifblag)
+    {
+        const std::string ime = "lbBlagajna" + std::to_string(sifblag);
+        return Red{&TekstTrake(traka_, ime + "Naziv", 4, kPrviRed, 84),
+                   &TekstTrake(traka_, ime + "Duguje", 90, kPrviRed, 30, "", true),
+                   &TekstTrake(traka_, ime + "Potrazuje", 120, kPrviRed, 30, "", true)};
+    }
+
+    TQRCustomBand& traka_;
+    TTable* vriSif_;
+    std::map<int, Red> redovi_;
+};
+
+}  // namespace
+
 Tfm2300305BlagRepKontospec::Tfm2300305BlagRepKontospec(const UvjetiBlagajne& u)
     : TIzvjestajPoKontima(u, "konto_sifblag_brdnev", "Ukupno izvještaj")
 {
@@ -486,6 +572,12 @@
     okvir.kriterij->Caption =
         u.svaKonta ? std::string("Specifikacija za sva konta") : "Specifikacija za konto " + u.konto;
     RedKriterija("lbKriterijDatum", 16, "Datumi dokumenata od " + u.odTekst + " do " + u.doTekst);
+    // The split by cash desk follows the report's total. The handlers share its sums and keep them
+    // alive after the constructor has returned.
+    auto& poBlagajnama = qrReport.AddChildBand(*qrReport.Band(TQRBandType::rbSummary), "rbPoBlagajnama", 10);
+    poBlagajnama.Font = TReportFont{"Arial CE", 8};
+    const auto rekapitulacija = std::make_shared<RekapitulacijaBlagajni>(poBlagajnama, oznake_.taVri_sif);
+    poBlagajnama.BeforePrint = [rekapitulacija](TQRCustomBand&, bool& ispisi) { ispisi = rekapitulacija->Slozi(); };
     Stupci({{{"Konto", 0, 90, false}},
             {{"Blag/dnev", 0, 18, false},
              {"Dokument", 20, 68, false},
@@ -501,8 +593,10 @@
     auto* uplatio = &TekstTrake(detail, "lbUpla_prim", 152, 0, 38);
     detail.BeforePrint = [=, this](TQRCustomBand&, bool& ispisi) {
         // Adding comes before the decision to print. With samoUkupno the row is suppressed, but
-        // its amounts still have to reach the account's subtotal and the total.
-        Dodaj(Iznos("Izdatak"), Iznos("Primitak"));
+        // its amounts still have to reach the account's subtotal, the total and the desk's line.
+        const Currency placeno = Iznos("Izdatak"), primljeno = Iznos("Primitak");
+        Dodaj(placeno, primljeno);
+        rekapitulacija->Dodaj(int(stavke_->FieldByName("Sifblag")->AsInteger()), placeno, primljeno);
         ispisi = !u_.samoUkupno;
         // A suppressed row needs no captions, which also spares the register search in Dokument.
         if (!ispisi) return;
@@ -513,6 +607,12 @@
         potrazuje->Caption = FormatIznosa(Iznos("Primitak"));
         uplatio->Caption = stavke_->FieldByName("Upla_prim")->AsString();
     };
+    // The handler set so far zeroes the sums by account and the total; the desks' sums restart
+    // together with them.
+    qrReport.BeforePrint = [rekapitulacija, ponistiKonta = qrReport.BeforePrint](TQuickRep& izvjestaj, bool& ispisi) {
+        ponistiKonta(izvjestaj, ispisi);
+        rekapitulacija->Ponisti();
+    };
 }
 
 }  // namespace kontaro
